The name of each configuration write group is typed twice in the frame decoder: once inside the monitor text, such as "write kind 3 Heater", and once in the list that `WriteKindGroup` searches. Renaming or adding a group in one place and forgetting the other makes the two disagree without any warning. The label table also depends on its row order, which only a comment guards. Each group name and number should be stated once, and a label out of position should fail the build. The monitor texts and the results of `WriteKindGroup` must stay exactly as they are.

The decoder holds two tables that describe the configuration writes. `kLabels` has a row for each transaction, and its write rows carry complete texts such as "write kind 3 Heater". `kGroups` has a row for each write kind, with the number and the bare group name, such as 3 and "Heater". `DecodeRequest` uses the first table through `label->text`, and `WriteKindGroup` loops over the second.

The two tables agree today, since all fifteen write kinds have the same group name in both. Nothing enforces that, however. If someone corrects "VoltageAlarm" to "Voltage Alarm" in `kLabels` only, the monitor line and `WriteKindGroup(5)` name the same group differently, and the compiler accepts it. The number is repeated too, as digits inside a string in one table and as an `int` in the other.

There is a second weakness in the same table. The comment above `kLabels` says that `FindLabel` indexes it by `TransactionId` value and that each entry must sit at its own id's position. The array size is tied to `Count`, so an extra row does not compile, but two swapped rows do. The result would be a frame shown under the name of another transaction, which is a bad fault in a diagnostics tool because the text looks plausible.

I want one row per write to hold the group name and the number as separate fields. `Label` gets a `writeKind` member, and a write row reads `{WriteKind3, FrameKind::Write, "Heater", 3}`. The member defaults to `kNoWriteKind`, which is -1, so the poll, command and read rows can stay as they are with three values each. `kGroups` and its `KindGroup` struct then have no purpose and can go.

The monitor text still needs the full wording, so a small helper, `LabelText`, puts it together. For a write it starts with "write kind ", the number and a blank, and then it appends `text`. For any other kind it returns `text` alone. `DecodeRequest` calls it where it now converts `label->text` to a string, and the comma and the register range follow as before.

I considered keeping the full texts and letting `WriteKindGroup` cut the prefix off. That would also leave one copy of each name, but the function would then have to parse a display string, and a change of wording on the monitor could break a lookup that has nothing to do with it. Building the longer text from its parts is simpler than taking it apart again.

Deriving the number from the id is tempting as well, because the write ids follow one another. It does not work, since the kinds skip 14 and 15. `WriteKind16` comes directly after `WriteKind13`, so it is 14 positions after `WriteKind0`, and subtracting the two ids gives 14 instead of 16. An explicit number in the row is clearer than a subtraction with a special case.

`WriteKindGroup` now searches `kLabels`, and that brings in one trap. The rows that are not writes all hold -1 in `writeKind`. A lookup that compared only the number would answer `WriteKindGroup(-1)` with the text of the first such row, while today -1 matches nothing in `kGroups` and gives an empty view. The loop therefore also requires `label.kind == FrameKind::Write`, which keeps the result for -1 empty.

Kinds 14 and 15 need the same care. The comment on `kGroups` explains that they read instead of writing and are left out on purpose. That remains true when the labels are the source, because neither kind has a write row. The explanation should move to `WriteKindGroup`, where a reader would otherwise wonder about the gap.

Take kind 13 as an example. At present `WriteKindGroup(13)` finds the row `{13, "Temp. Alarm (outside)"}` in `kGroups` and returns "Temp. Alarm (outside)". A request that matches `WriteKind13` gets a text starting with "write kind 13 Temp. Alarm (outside), ". With the merged row, the lookup returns that same name from `text`, and `LabelText` joins "write kind ", 13, a blank and the name, so both results are identical to today's.

For a label that is not a write, take `CmdRunStop`. Its row holds "command run/stop" and no number, so `LabelText` skips the prefix and returns "command run/stop", exactly what the conversion of `label->text` gives now. The returned view from `WriteKindGroup` also stays safe to keep, because it still refers to a string literal in a constant table and not to a string that `LabelText` has built.

The order rule can become a compile-time check, since `kLabels` is already `constexpr`. `LabelsInIdOrder` compares each row's id with its index, and a `static_assert` stops the build when they differ. I prefer this to a search by id inside `FindLabel`, because the direct index is fine as long as the table is right, and a mistake in a constant table is best found before the program runs.

The new number field deserves a similar check. `WriteKindsInOrder` walks the write rows and requires every number to be greater than the one before, starting from `kNoWriteKind`. A write row whose number was forgotten holds -1 and fails, as does a duplicate or a swapped pair. It cannot prove that a number fits its id, because a 15 in the `WriteKind16` row would still be rising, so that match remains something for a test.

A test should go through all fifteen write kinds and pin the group names, then check that 14, 15, 17 and -1 give an empty view. The case for -1 matters most, because it is the one that a careless version of the new lookup would get wrong. The tests already expect "Internal Fan" for kind 0 and an empty result for 14, and both still hold. For the monitor text, one request per write kind should keep its present wording, including "write kind 16 Compressor model", where the number and the position differ.

@@ -19,15 +19,20 @@
 using link::TransactionId;
 using enum TransactionId;
 
-// What each transaction of the tool is called on the monitor.
+// The writeKind of a label that is not a configuration write.
+constexpr int kNoWriteKind = -1;
+
+// What each transaction of the tool is called on the monitor. For a configuration write, `text` is
+// the bare group name and `writeKind` its number; LabelText joins the two.
 struct Label {
     TransactionId id;
     FrameKind kind;
     std::string_view text;
+    int writeKind = kNoWriteKind;
 };
 
-// FindLabel indexes this table by TransactionId value. Its size matches Count, but each entry must
-// also sit at its own id's position.
+// FindLabel indexes this table by TransactionId value. Its size matches Count, and LabelsInIdOrder
+// checks that each entry also sits at its own id's position.
 constexpr std::array<Label, static_cast<std::size_t>(TransactionId::Count)> kLabels{{
     {PollStep0, FrameKind::Poll, "poll step 0"},
     {PollStep1, FrameKind::Poll, "poll step 1"},
@@ -40,50 +45,51 @@
     {CmdRunStop, FrameKind::Command, "command run/stop"},
     {CmdReCover, FrameKind::Command, "command recover"},
     {CmdReCheck, FrameKind::Command, "command self-check"},
-    {WriteKind0, FrameKind::Write, "write kind 0 Internal Fan"},
-    {WriteKind1, FrameKind::Write, "write kind 1 External Fan"},
-    {WriteKind2, FrameKind::Write, "write kind 2 Temp. Alarm (inside)"},
-    {WriteKind3, FrameKind::Write, "write kind 3 Heater"},
-    {WriteKind4, FrameKind::Write, "write kind 4 Compressor"},
-    {WriteKind5, FrameKind::Write, "write kind 5 VoltageAlarm"},
-    {WriteKind6, FrameKind::Write, "write kind 6 Humidity Alarm"},
-    {WriteKind7, FrameKind::Write, "write kind 7 H2 Discharge"},
-    {WriteKind8, FrameKind::Write, "write kind 8 HEX Config"},
-    {WriteKind9, FrameKind::Write, "write kind 9 DoorAlarm"},
-    {WriteKind10, FrameKind::Write, "write kind 10 SmogAlarm"},
-    {WriteKind11, FrameKind::Write, "write kind 11 Calibration"},
-    {WriteKind12, FrameKind::Write, "write kind 12 Address"},
-    {WriteKind13, FrameKind::Write, "write kind 13 Temp. Alarm (outside)"},
-    {WriteKind16, FrameKind::Write, "write kind 16 Compressor model"},
+    {WriteKind0, FrameKind::Write, "Internal Fan", 0},
+    {WriteKind1, FrameKind::Write, "External Fan", 1},
+    {WriteKind2, FrameKind::Write, "Temp. Alarm (inside)", 2},
+    {WriteKind3, FrameKind::Write, "Heater", 3},
+    {WriteKind4, FrameKind::Write, "Compressor", 4},
+    {WriteKind5, FrameKind::Write, "VoltageAlarm", 5},
+    {WriteKind6, FrameKind::Write, "Humidity Alarm", 6},
+    {WriteKind7, FrameKind::Write, "H2 Discharge", 7},
+    {WriteKind8, FrameKind::Write, "HEX Config", 8},
+    {WriteKind9, FrameKind::Write, "DoorAlarm", 9},
+    {WriteKind10, FrameKind::Write, "SmogAlarm", 10},
+    {WriteKind11, FrameKind::Write, "Calibration", 11},
+    {WriteKind12, FrameKind::Write, "Address", 12},
+    {WriteKind13, FrameKind::Write, "Temp. Alarm (outside)", 13},
+    {WriteKind16, FrameKind::Write, "Compressor model", 16},
     {ReadAll, FrameKind::ReadAll, "read all"},
     {FirmwareVersion, FrameKind::Firmware, "firmware version"},
     {FanCurveFirstHalf, FrameKind::FanCurve, "fan curve, first half"},
     {FanCurveSecondHalf, FrameKind::FanCurve, "fan curve, second half"},
 }};
 
-struct KindGroup {
-    int kind;
-    std::string_view group;
-};
-// Kinds 14 and 15 read instead of writing and are left out, so WriteKindGroup returns an empty
-// view for them.
-constexpr KindGroup kGroups[] = {
-    {0, "Internal Fan"},
-    {1, "External Fan"},
-    {2, "Temp. Alarm (inside)"},
-    {3, "Heater"},
-    {4, "Compressor"},
-    {5, "VoltageAlarm"},
-    {6, "Humidity Alarm"},
-    {7, "H2 Discharge"},
-    {8, "HEX Config"},
-    {9, "DoorAlarm"},
-    {10, "SmogAlarm"},
-    {11, "Calibration"},
-    {12, "Address"},
-    {13, "Temp. Alarm (outside)"},
-    {16, "Compressor model"},
-};
+constexpr bool LabelsInIdOrder() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<std::size_t>(kLabels[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsInIdOrder(), "each label must sit at the position of its TransactionId");
+
+// Rising numbers rule out a write label whose number is missing or used twice.
+constexpr bool WriteKindsInOrder() {
+    int previous = kNoWriteKind;
+    for (const Label& label : kLabels) {
+        if (label.kind == FrameKind::Write) {
+            if (label.writeKind <= previous) {
+                return false;
+            }
+            previous = label.writeKind;
+        }
+    }
+    return true;
+}
+static_assert(WriteKindsInOrder(), "each write label needs its own number, in rising order");
 
 // Indexed by FrameKind value, so the names must stay in the enum's order.
 constexpr std::string_view kKindNames[kFrameKindCount] = {"poll",     "command",   "write", "read all",
@@ -141,6 +147,16 @@
     return nullptr;
 }
 
+// "write kind 3 Heater" for a configuration write, the label's own text for the others.
+std::string LabelText(const Label& label) {
+    std::string out;
+    if (label.kind == FrameKind::Write) {
+        out = "write kind " + std::to_string(label.writeKind) + ' ';
+    }
+    out += label.text;
+    return out;
+}
+
 std::string FunctionText(std::uint8_t function) {
     char buf[24];
     // Two upper-case hex digits, so function 16 reads "function 10".
@@ -156,9 +172,11 @@
 }
 
 std::string_view WriteKindGroup(int kind) {
-    for (const KindGroup& g : kGroups) {
-        if (g.kind == kind) {
-            return g.group;
+    // Kinds 14 and 15 read instead of writing and have no write label, so they give an empty view.
+    // Testing the label's kind keeps kNoWriteKind from matching the labels that are not writes.
+    for (const Label& label : kLabels) {
+        if (label.kind == FrameKind::Write && label.writeKind == kind) {
+            return label.text;
         }
     }
     return {};
@@ -249,7 +267,7 @@
     }
     if (label != nullptr) {
         // The label text comes first, then the area and registers, separated by a comma.
-        info.text = std::string(label->text) + ", " + where;
+        info.text = LabelText(*label) + ", " + where;
     } else {
         info.text = FunctionText(info.function) + ", " + where;
     }
